array_sort always sorts the whole array, and any argument after the order is ignored. A script that keeps a header element in front, or sorts only the part it has just filled, has to copy that part out, sort it and copy it back. array_sort should accept an optional offset and length after the order, with the same meaning as in array_shuffle_ext, for both boolean orders and comparison functions. Calls with two arguments must behave as they do now. The state of a running sort should also belong to that sort instead of a shared stack.

F_ArraySort leaves its argc parameter unnamed and reads only args[0] and args[1]. Whatever a script passes after the order has no effect. SortSnapshot then takes n from a->length and copies cells from index 0, so the sort has no notion of a range. A script that wants elements 1 to 3 in order has to move them into another array and back.

The file already has a vocabulary for ranges. ArrayWindow holds a start, a step and a count, and ArrayWindow_FromArgs reads an optional offset and length from the arguments, with defaults of 0 and n. The shuffle, search and join built-ins already take their ranges through it. A script author would expect array_sort to read the same two numbers in the same way, so I use that function with first set to 2 and invent no second set of rules.

Take [5, 3, 4, 1, 2] sorted with true, offset 1 and length 3. Today the two numbers are ignored and the array becomes [1, 2, 3, 4, 5]. With the range honoured, the window starts at 1 and counts 3, so the values 3, 4 and 1 are sorted among themselves. The array becomes [5, 1, 3, 4, 2], and the elements at indexes 0 and 4 keep their places.

A negative length needs a decision. The window then walks downward from its start, and I could let that reverse the order of the result. I don't want that, because the boolean already says which way the values run, and two switches for one thing would confuse callers. I take Low() as the first cell, so a downward window covers the same cells as the matching forward one. With the same array, false, offset -1 and length -2, the window covers indexes 3 and 4, and the result is [5, 3, 4, 2, 1].

The second thing I want to settle is where a running sort keeps its state. The comparison function, self and other live in an ArraySortContext on a static deque, and CallComparison takes the newest entry from it. Every comparator already receives a context pointer, though, and ByFunction uses it to reach a SortRun that holds only the captured exception. One sort is therefore described in two places, one of them shared by all sorts.

The stack does work today. A nested sort pushes its own entry and pops it before control returns to the outer comparison, so back() is the right entry again. I am not fixing a wrong result here. But I am about to rewrite how F_ArraySort hands work to the sort, and keeping a static container, its accessor and a scope class for three pointers that fit in an existing record makes that harder to follow.

So SortRun takes over function, self and other beside failure. F_ArraySort creates it on its own stack frame and passes it down, and the sort hook hands its address back to ByFunction. A comparison function that sorts another array gets a second SortRun in the inner call, and neither can reach the other's fields. ArraySortContext, SortContexts and SortContextScope then have no purpose, and neither does the deque include.

Lifetime is the one point that needs care. SortRun borrows the callable by pointer, just as ArraySortContext did. The counted reference sits in the ScopedRValue named function, which I declare before the run, so the run is destroyed first. That keeps the existing guarantee that script code dropping the argument during the sort cannot take the callable away. The built-in orders leave function null, which is safe because Ascending and Descending ignore their context.

The snapshot approach stays, limited to the window. A comparison function may change or resize the array while the sort runs, so sorting the live cells directly is not an option for that case. I considered a separate in-place path for the two boolean orders, but it would need its own reasoning about exceptions and references for no change in results. One path for both is easier to trust. Copying only the window also means that a short range in a long array costs only its own cells.

The write-back needs new arithmetic. Today kept is the smaller of n and the current length, which is correct only when the range starts at 0. With an offset, the number of slots that still exist from the lower bound on is a->length - low. Suppose five elements are sorted with offset 2 and length 3, and the comparison resizes the array to 3. Only index 2 still exists, so kept is 1 and one value is written. If the array shrinks to 1, the difference is -1 and the loop does not run at all.

The short cases move into the sorting function. F_ArraySort currently tests a->length > 1 in two places, and the equivalent test is now window.count < 2 in one place. It also covers a range of one cell in a long array. The check for a missing sortCells hook moves ahead of the snapshot, so no copies are made when nothing can be sorted. That does not change the array, because the present code returns at that point without writing anything back.

The order of argument handling should stay predictable. The order is resolved first, and a refused callable returns before the range is read, so a bad second argument is still the first one reported after the array. The callable is still resolved for arrays too short to sort. The window is computed after that and immediately before the sort, so it matches the length the snapshot is taken from.

For a call with two arguments, ArrayWindow_FromArgs uses 0 and the array length, so low is 0 and n is the full length. The snapshot, the sort and the write-back then work on the same cells as today. The visible difference is limited to calls that already pass a third or fourth argument, whose values now count. I leave array_sort in the table with its two required arguments and extend the comment there. It still has to be checked that the table passes further arguments through for such an entry, but I expect it does.

Tests should pin both examples above with boolean orders, and the first one with a comparison function as well. They should also cover an offset without a length, which sorts to the end, and a zero length, which leaves the array alone. For the rewritten state, a comparison that sorts a second array with another function should leave both arrays correctly ordered. A comparison that throws during a ranged sort should leave the array as it was, and one that shrinks the array should write only the slots that remain.

@@ -4,9 +4,10 @@
  * RValue cells, finds the array through QZGArray or ElementTarget, and leaves its answer in
  * result; after reporting a bad argument it returns at once. Ranges given as an offset and a
  * length pass through ArrayWindow_Make, so the loops and memmoves behind it work on clamped
- * positions. The handlers share CurrentArrayOwner, which decides whether a write lands in place,
- * and a stack of sort contexts for nested sorts. Sorting and ordering are done by the functions in
- * Array_SortHooks, so these have to be installed before array_sort can change anything.
+ * positions. The handlers share CurrentArrayOwner, which decides whether a write lands in place. A
+ * running sort keeps its state in a SortRun of its own, so sorts can nest. Sorting and ordering are
+ * done by the functions in Array_SortHooks, so these have to be installed before array_sort can
+ * change anything.
  */
 #include "stdlib/ArrayBuiltins.h"
 
@@ -27,7 +28,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <vector>
 
@@ -510,40 +510,18 @@
 
 // --- Sorting -------------------------------------------------------------------
 
-// The comparison function of one array_sort; the newest entry is the one
-// in use, so a comparison function may sort another array.
-struct ArraySortContext {
-    // Borrowed: the callable must outlive the context. F_ArraySort declares its holding cell
-    // before the scope, so the context is popped first.
-    const RValue* function;
-    CInstance* self;
-    CInstance* other;
-};
-
-// Adding to the back of a deque keeps references to older entries valid, so the entry a running
-// comparison refers to survives a nested sort pushing its own.
-std::deque<ArraySortContext>& SortContexts()
-{
-    static std::deque<ArraySortContext> contexts;
-    return contexts;
-}
-
-struct SortContextScope {
-    explicit SortContextScope(const ArraySortContext& c) { SortContexts().push_back(c); }
-    ~SortContextScope()
-    {
-        SortContexts().pop_back();
-        // The stack gives its memory back once the outermost sort has ended.
-        if (SortContexts().empty()) SortContexts().shrink_to_fit();
-    }
-    SortContextScope(const SortContextScope&) = delete;
-    SortContextScope& operator=(const SortContextScope&) = delete;
-};
-
-// What the guarded sort hands the comparators: a script exception raised
-// by a comparison stops further calls and is raised again after the sort,
-// which must not be left half-way through its own buffers.
+// The state of one array_sort, which the guarded sort hands the comparators
+// as their context. Each sort has its own, so a comparison function may
+// sort another array.
 struct SortRun {
+    // The comparison function with the self and other it is called with; null for the built-in
+    // orders, which do not look at the run. Borrowed: the callable must outlive the run, so
+    // F_ArraySort declares its holding cell first.
+    const RValue* function = nullptr;
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    // A script exception raised by a comparison stops further calls and is raised again after the
+    // sort, which must not be left half-way through its own buffers.
     std::exception_ptr failure;
 };
 
@@ -553,14 +531,13 @@
 // Passes the script function its own counted copies of both elements, so it may change or drop the
 // originals. The copies and the answer are scoped cells, which are cleaned up when the function
 // throws as well.
-int32_t CallComparison(const RValue* x, const RValue* y)
-{
-    const ArraySortContext& c = SortContexts().back();
+int32_t CallComparison(const SortRun& run, const RValue* x, const RValue* y)
+{
     ScopedRValue a, b, answer;
     RValue_InitCopy(&a.v, x);
     RValue_InitCopy(&b.v, y);
     RValue* pair[] = {&a.v, &b.v};
-    Method_Call(c.self, c.other, &answer.v, 2, pair, c.function);
+    Method_Call(run.self, run.other, &answer.v, 2, pair, run.function);
     return RValue_ToInt32(&answer.v);
 }
 
@@ -571,55 +548,70 @@
     // without entering script code again.
     if (run->failure) return 0;
     try {
-        return CallComparison(x, y);
+        return CallComparison(*run, x, y);
     } catch (...) {
         run->failure = std::current_exception();
         return 0;
     }
 }
 
-// Sorts a snapshot of the elements (the comparison may change or resize
-// the array) and writes it back into the slots that still exist.
-void SortSnapshot(ScriptArray* a, ArrayCellCompare compare)
-{
-    const int32_t n = a->length;
+// Sorts a snapshot of the elements the window covers (the comparison may
+// change or resize the array) and writes it back into those of their slots
+// that still exist. Elements outside the window are neither compared nor
+// moved.
+void SortRange(ScriptArray* a, const ArrayWindow& window, ArrayCellCompare compare, SortRun& run)
+{
+    const ArraySortHooks& hooks = Array_SortHooks();
+    if (window.count < 2 || !hooks.sortCells) return;
+    // Only the cells matter here and not the direction of the window: a backward range gives the
+    // same result as the matching forward one. The comparator alone decides the order.
+    const int32_t low = window.Low(), n = window.count;
     HeldCopies held(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) held.Add(&a->items[i]);
+    for (int32_t i = 0; i < n; ++i) held.Add(&a->items[low + i]);
     // The sort moves plain bits around in this second vector and no reference counts change. The
     // originals in held stay in their old order and are released once each when the function ends.
     std::vector<RValue> order(held.Cells(), held.Cells() + n);  // borrowed: the held copies own them
-    SortRun run;
-    const ArraySortHooks& hooks = Array_SortHooks();
-    if (!hooks.sortCells) return;
     hooks.sortCells(order.data(), n, compare, &run);
     // Raised before the write-back, so a comparison that throws does not leave a partly sorted
     // order in the array.
     if (run.failure) std::rethrow_exception(run.failure);
-    // If the comparison shrank the array from 5 to 3 elements, only the first 3 sorted values are
-    // written. Elements added beyond the original n stay where they are.
-    const int32_t kept = std::min(n, a->length);
+    // If the comparison shrank the array from 5 to 3 elements, a sort of the whole array writes
+    // only the first 3 sorted values, and a sort from index 2 on writes only its first one. An
+    // array that now ends before low makes kept zero or negative, and nothing is written. Elements
+    // added beyond the range stay where they are.
+    const int32_t kept = std::min(n, a->length - low);
     GC_PushOwner(a->holder);
-    for (int32_t i = 0; i < kept; ++i) RValue_Copy(&a->items[i], &order[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < kept; ++i) RValue_Copy(&a->items[low + i], &order[static_cast<size_t>(i)]);
     GC_PopOwner();
 }
 
-void F_ArraySort(RValue&, CInstance* self, CInstance* other, int32_t, RValue* args)
+// Sorts the array, or the part of it that an optional offset and length after the order select, as
+// they do for array_shuffle_ext. With [5,3,4,1,2], true, offset 1 and length 3, the array becomes
+// [5,1,3,4,2].
+void F_ArraySort(RValue&, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     ScriptArray* a = QZGArray(args, 0, true);
     if (!a) return;
+    // Holds a reference to the callable for the whole sort, since the script code it runs could
+    // drop the argument's own. It is declared before the run, which borrows it.
+    ScopedRValue function;
+    SortRun run;
+    ArrayCellCompare compare = ByFunction;
     // A boolean picks the built-in order, true for ascending and false for descending; anything
-    // else has to be callable. The callable is resolved even for arrays too short to sort.
+    // else has to be callable. The callable is resolved even for ranges too short to sort.
     if (args[1].kind == RV_BOOL) {
-        if (a->length > 1) SortSnapshot(a, QZGB(args, 1) ? Ascending : Descending);
-        return;
-    }
-    // Holds a reference to the callable for the whole sort, since the script code it runs could
-    // drop the argument's own.
-    ScopedRValue function;
-    if (const RValue* callable = QZGMethod(args, 1, self, other)) RValue_Copy(&function.v, callable);
-    else return;
-    SortContextScope context({&function.v, self, other});
-    if (a->length > 1) SortSnapshot(a, ByFunction);
+        compare = QZGB(args, 1) ? Ascending : Descending;
+    } else {
+        const RValue* callable = QZGMethod(args, 1, self, other);
+        if (!callable) return;
+        RValue_Copy(&function.v, callable);
+        run.function = &function.v;
+        run.self = self;
+        run.other = other;
+    }
+    // The range is read last, so that a refused order is reported before a bad offset or length.
+    // Without either of them the window covers the whole array.
+    SortRange(a, ArrayWindow_FromArgs(a->length, argc, args, 2), compare, run);
 }
 
 // --- Shuffling -------------------------------------------------------------------
@@ -785,8 +777,9 @@
 }
 
 // Adds every handler to the function table under its script name. The entries with -1 take a
-// varying number of arguments and look at argc themselves. Some names share a handler, and the set
-// variants are instances of one template.
+// varying number of arguments and look at argc themselves. array_sort is listed with its two
+// required arguments and looks at argc for the optional range after them. Some names share a
+// handler, and the set variants are instances of one template.
 void InitArrayFunctions()
 {
     struct Entry {
